Members of Word's page setup that need several page style properties at once fetch them as a list and pick each value out by number. A reader must count through the property names to learn what a value is, and nothing catches a number that no longer matches the list. The yes/no members that read a single property spell its name twice in one expression. Make these reads say which property each value is, and name a single flag once. Returned values and error messages must stay exactly as they are.

The page setup members that need more than one page style property call `GetValues` with a brace list of names and get a `std::vector<Any>` back. The code then addresses the values as `v[0]`, `v[1]` or, in `Layout`, `page[0]` to `page[3]`. The name of a property and the use of its value are therefore connected only by a position that the reader has to count out.

`Layout` shows the cost best. It asks for `Width`, `LeftMargin`, `RightMargin` and `TextColumns`, takes `page[3]` for the columns at once, and comes back to `page[0]`, `page[1]` and `page[2]` only after the section check and the creation of the `ColumnLayout`. The label passed to `AsInt`, such as "the left margin", and the name of the local variable that takes the result are the only hints at the point of use, and nothing checks either of them against the index.

A wrong index can also go unnoticed. With a width of 21590 and margins of 3175 each, `textWidth` is 15240 today. If somebody moves `Width` behind `LeftMargin` in the list and forgets the indices, `page[0]` is 3175 and `page[1]` is 21590, so the width becomes 3175 - 21590 - 3175, which is -21590. All three values are integers, so `AsInt` accepts them and no error appears. Nothing is wrong in the present lists, but they are fragile to change.

The members that read one flag have a related awkwardness. `Orientation`, `DifferentFirstPageHeaderFooter` and `OddAndEvenPagesHeaderFooter` each nest `GetValue` inside `AsBool` and write the property name twice, once for the read and once for the message. If only one of the two is changed later, the error names the wrong property. `Length` already avoids this for integers by taking the name once and using it for both purposes.

What I want for the multiple reads is a structured binding, so that the declaration itself gives each value a name. A `std::vector` cannot be bound that way, because its length is only known at run time. The names are fixed at each call, though, so a small variadic template, `PageValues`, can return a `std::array<Any, sizeof...(Names)>`. `PaperSize` then reads `const auto [width, height] = PageValues(p, "Width", "Height")`, with names and properties side by side in one statement.

The binding is still made in order, and I do not want to claim more than that. Two names swapped on one side only would still compile. The gain is that both lists stand next to each other, where a mismatch is easy to see, and that their lengths must agree: asking for three properties and binding two is a compile error, whereas an unused or missing index in a vector is not.

I considered making `GetValues` itself return an array. It is declared in a shared header and is probably used by the other Word objects as well, so changing its return type would reach far beyond page setup. Named index constants would keep the vector, but they add a second list that has to be kept in step with the first. A struct with every page style property would make each member read values that it does not need.

`PageValues` stays thin. It passes its arguments on to `GetValues` in one call, so a member still makes one request for its whole group of properties, and the order in which they are asked for does not change. It then copies the values into the array with `std::copy_n`. It relies on getting one value per name, which the indexing relies on as well, so I see no need for a new check. The file needs `<algorithm>` and `<array>` for this.

`Margin` receives its property names as parameters, so the bindings need names of their own: `ownMargin`, `areaIsOn` and `areaHeight`. The parameters continue to serve as labels for `AsInt` and `AsBool`. Take a `TopMargin` of 1250 with the header on and a `HeaderHeight` of 1290. Today `v[0]` is 1250, `v[1]` is true and `v[2]` is 1290, which gives 2540, or 72 points. With the bindings the same three values feed the same sum, and the result is again 72 points. With the header off, the height is not added in either form, and the total stays at 1250.

For the single flags I add `Flag` just before `Length`, in the same shape: it takes the property name once and passes it to both `GetValue` and `AsBool`. `Orientation` then returns 1 or 0 from `Flag(p, "IsLandscape")`. The two header and footer members keep their reversed sense, so a true `FirstIsShared` still gives 0 and a false one still gives -1, and the same holds for `HeaderIsShared`. The comment that explains the reversal remains, because the ternary alone does not tell why the values are that way round.

`HeaderDistance` and `FooterDistance` need a little care, because they test a flag before they use a margin. Both values are fetched together today, and I keep that instead of calling `Flag` first and reading the margin separately, which would cost a second call to the office. The sequence also stays: the flag is converted first, "the page has no header" or "the page has no footer" is thrown when it is false, and only then is the margin converted.

The error texts matter, because `AsInt` and `AsBool` put the label they are given into the `AutomationError`. I leave each label as it is, including the plain wording such as "the page height" or "the bottom margin" where a member uses that instead of the property name. In `Layout` the columns of a section are still read before the three lengths are converted, so when several things fail, the first one reported is the same.

Callers should notice nothing. `WordRange` obtains this object through `WordPageSetup::OfRange`, and every member keeps its name, its `Variant` kind and its value. The helpers sit in the anonymous namespace, so no other file can depend on them. `PageValues` takes `const P&`, since it only asks for `pageStyle()`, which is a const accessor.

A test should use a page style whose values all differ, because equal margins would hide a swap. A width of 21590 with a left margin of 3175 and a right margin of 2540 is enough for the lengths, with different top and bottom margins and different header and footer heights. Each of those members should be read with the header and footer on and again with them off, including the two error messages. The flag members should be read in both states, so that the reversed pair is fixed at 0 and -1.

@@ -7,6 +7,8 @@
  */
 #include "platform/office/writer/word_page_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -34,16 +36,27 @@
     return c.is() ? c->getColumnCount() : 0;
 }
 
+// The named properties of the page style, read together and given in the order asked. The array has
+// one element per name, so a caller binds each value to a name of its own, and a binding list that
+// is longer or shorter than the list of properties does not compile.
+template <class... Names>
+std::array<Any, sizeof...(Names)> PageValues(const P& p, Names... names) {
+    const std::vector<Any> values = GetValues(p.pageStyle(), {names...});
+    std::array<Any, sizeof...(Names)> result;
+    std::copy_n(values.begin(), result.size(), result.begin());
+    return result;
+}
+
 std::shared_ptr<ColumnLayout> Layout(P& p) {
-    const std::vector<Any> page =
-        GetValues(p.pageStyle(), {"Width", "LeftMargin", "RightMargin", "TextColumns"});
-    Any columns = page[3];
+    const auto [pageWidth, leftMargin, rightMargin, pageColumns] =
+        PageValues(p, "Width", "LeftMargin", "RightMargin", "TextColumns");
+    Any columns = pageColumns;
     // A section replaces only the columns; the text width below is still that of the page style.
     if (p.section().is()) columns = p.section()->getPropertyValue("TextColumns");
     auto layout = std::make_shared<ColumnLayout>();
-    const std::int32_t width = AsInt(page[0], "the page width");
-    const std::int32_t left = AsInt(page[1], "the left margin");
-    const std::int32_t right = AsInt(page[2], "the right margin");
+    const std::int32_t width = AsInt(pageWidth, "the page width");
+    const std::int32_t left = AsInt(leftMargin, "the left margin");
+    const std::int32_t right = AsInt(rightMargin, "the right margin");
     // Page width 21590 with margins of 3175 each leaves 15240, and in twips 12240 - 1800 - 1800 =
     // 8640.
     layout->textWidth = width - left - right;
@@ -76,10 +89,15 @@
 // is on, so its height is added. A TopMargin of 1250 and a HeaderHeight of 1290 give 2540, which
 // is 72 points; with the header off the result is the 1250 alone.
 Variant Margin(P& p, const char* margin, const char* on, const char* height) {
-    const std::vector<Any> v = GetValues(p.pageStyle(), {margin, on, height});
-    double total = AsInt(v[0], margin);
-    if (AsBool(v[1], on)) total += AsInt(v[2], height);
+    const auto [ownMargin, areaIsOn, areaHeight] = PageValues(p, margin, on, height);
+    double total = AsInt(ownMargin, margin);
+    if (AsBool(areaIsOn, on)) total += AsInt(areaHeight, height);
     return Variant::single(TwipPoints(total));
+}
+
+// A yes/no property of the page style; the name also serves for the error message.
+bool Flag(P& p, const char* name) {
+    return AsBool(GetValue(p.pageStyle(), name), name);
 }
 
 Variant Length(P& p, const char* name) {
@@ -129,9 +147,9 @@
         MemberTable<P>()
             .property("PaperSize",
                       [](P& p, const Args&) {
-                          const std::vector<Any> v = GetValues(p.pageStyle(), {"Width", "Height"});
-                          return Variant::int32(PaperSizeCode(AsInt(v[0], "the page width"),
-                                                              AsInt(v[1], "the page height")));
+                          const auto [width, height] = PageValues(p, "Width", "Height");
+                          return Variant::int32(PaperSizeCode(AsInt(width, "the page width"),
+                                                              AsInt(height, "the page height")));
                       })
             .property("TopMargin",
                       [](P& p, const Args&) {
@@ -145,13 +163,11 @@
             .property("RightMargin", [](P& p, const Args&) { return Length(p, "RightMargin"); })
             .property("PageWidth", [](P& p, const Args&) { return Length(p, "Width"); })
             .property("PageHeight", [](P& p, const Args&) { return Length(p, "Height"); })
-            .property(
-                "Orientation",
-                [](P& p, const Args&) {
-                    // wdOrientPortrait 0, wdOrientLandscape 1.
-                    return Variant::int32(
-                        AsBool(GetValue(p.pageStyle(), "IsLandscape"), "IsLandscape") ? 1 : 0);
-                })
+            .property("Orientation",
+                      [](P& p, const Args&) {
+                          // wdOrientPortrait 0, wdOrientLandscape 1.
+                          return Variant::int32(Flag(p, "IsLandscape") ? 1 : 0);
+                      })
             .property("HeaderDistance",
                       [](P& p, const Args&) {
                           // With a header on, Writer's own top margin is the distance from the
@@ -159,37 +175,34 @@
                           // Margin adds: 1250 in the example there. With the header off the same
                           // property reaches to the body text and is no header distance, hence the
                           // error.
-                          const std::vector<Any> v =
-                              GetValues(p.pageStyle(), {"HeaderIsOn", "TopMargin"});
-                          if (!AsBool(v[0], "HeaderIsOn"))
+                          const auto [headerIsOn, topMargin] =
+                              PageValues(p, "HeaderIsOn", "TopMargin");
+                          if (!AsBool(headerIsOn, "HeaderIsOn"))
                               throw AutomationError("the page has no header");
-                          return Variant::single(TwipPoints(AsInt(v[1], "the top margin")));
+                          return Variant::single(TwipPoints(AsInt(topMargin, "the top margin")));
                       })
             .property("FooterDistance",
                       [](P& p, const Args&) {
                           // The same holds at the foot of the page, with the bottom margin as the
                           // distance to the footer.
-                          const std::vector<Any> v =
-                              GetValues(p.pageStyle(), {"FooterIsOn", "BottomMargin"});
-                          if (!AsBool(v[0], "FooterIsOn"))
+                          const auto [footerIsOn, bottomMargin] =
+                              PageValues(p, "FooterIsOn", "BottomMargin");
+                          if (!AsBool(footerIsOn, "FooterIsOn"))
                               throw AutomationError("the page has no footer");
-                          return Variant::single(TwipPoints(AsInt(v[1], "the bottom margin")));
-                      })
-            .property(
-                "DifferentFirstPageHeaderFooter",
-                [](P& p, const Args&) {
-                    // The sense is reversed: Writer says whether the first page shares, Word
-                    // whether it differs, so shared gives 0 and not shared gives Word's true, -1.
-                    return Variant::int32(
-                        AsBool(GetValue(p.pageStyle(), "FirstIsShared"), "FirstIsShared") ? 0 : -1);
-                })
+                          return Variant::single(
+                              TwipPoints(AsInt(bottomMargin, "the bottom margin")));
+                      })
+            .property("DifferentFirstPageHeaderFooter",
+                      [](P& p, const Args&) {
+                          // The sense is reversed: Writer says whether the first page shares, Word
+                          // whether it differs, so shared gives 0 and not shared gives Word's
+                          // true, -1.
+                          return Variant::int32(Flag(p, "FirstIsShared") ? 0 : -1);
+                      })
             .property("OddAndEvenPagesHeaderFooter",
                       [](P& p, const Args&) {
                           // Reversed in the same way, and taken from the header's flag alone.
-                          return Variant::int32(
-                              AsBool(GetValue(p.pageStyle(), "HeaderIsShared"), "HeaderIsShared")
-                                  ? 0
-                                  : -1);
+                          return Variant::int32(Flag(p, "HeaderIsShared") ? 0 : -1);
                       })
             .property("TextColumns", [](P& p, const Args&) {
                 // Layout runs on each access, so the object gets a snapshot of the columns as they
